The Date field of an exported mail ignores the time zone its text gives. A mail dated "2026-12-13T09:41:07+08:00" or ending in "Z" is stored as if that clock were the desktop's own, so it sorts hours away from when it was sent. Without seconds, the offset's hour is even taken for them. The form mails themselves use, "Sun, 13 Dec 2026 09:41:07 +0800", gives no Date at all.

Please read that form too, and keep a UTC marker or numeric offset written after the time in the stored field. Dates without a zone should still count as desktop time.

DateField collects up to six numbers from the text, in the order year, month, day, hour, minute, second, and skips every character that is not a digit. That is generous about separators, but it also means a "Z" or a "+" carries no meaning. The numbers go into a std::tm, std::mktime reads them as local time, and the field is printed with tm.tm_gmtoff, which is the desktop's offset.

For "2026-12-13T09:41:07+08:00" on a desktop one hour east of UTC, the six parts are 2026, 12, 13, 9, 41 and 7. The loop stops there because count has reached 6, so the offset is never looked at. The result is "Sun, 13 Dec 2026 09:41:07 +0100". The sender's clock meant 01:41:07 UTC, while the field says 08:41:07 UTC, so the mail lands seven hours late in any reader that sorts by Date.

The text without seconds is worse. For "2026-12-13 09:41+08:00" only five parts precede the plus sign, so the loop carries on and takes "08" as the sixth. The same desktop gets "Sun, 13 Dec 2026 09:41:08 +0100", with a wrong zone and invented seconds. So looking for a zone after the loop is not enough: the loop has to stop before it eats the digits of the offset.

The third gap is the form mails use in their own headers. In "Sun, 13 Dec 2026 09:41:07 +0800" the first run of digits is "13", which becomes the year, and the range check rejects anything below 1970. The field is then left out although the text is unambiguous. As this is the form most likely to carry an offset, I treat both gaps as one job: reading the moment the text really names.

I keep the digit loop as the reader of the clock and give it two helpers. MailDay recognises day, English month abbreviation and four-digit year, fills the first three parts and returns the position behind the year. The loop then starts there with count at 3, and hour, minute and second take the same path as before. A separate parser for the mail form would have to repeat the clock and zone handling, and the two copies could drift apart.

MailDay cannot change a date that is readable today. It only matches when the first digits of the text are one or two followed by a month name. In the present loop such a run becomes parts[0] with a value below 100, which the range check refuses. A text such as "2026-12-13" fails the match at once, because another digit follows the first two where a letter is needed. In that case MailDay returns 0, and the loop starts from the beginning with count at 0.

ZoneAt runs after each group of digits once at least the minutes are known. Looking earlier would be wrong, since "2026-12-13+09:41:07" uses the plus sign as a mere separator between day and hour. After the seconds it first passes over a fraction such as ".250", then over blanks. It accepts "Z", "UTC" and "GMT" in either case, all three also with an offset behind them, and it accepts a bare numeric offset.

The minus sign needs care, because a dash is also a plausible separator. In "2026-12-13-09-41-07" the text after the minutes looks like an offset of minus seven hours, yet today it gives seven seconds, and that must stay. So while the seconds are still unread, a minus sign needs both hours and minutes behind it to count as a zone, as in "09:41-07:00". A plus sign may stand with hours alone there, and once the seconds are read either sign may.

OffsetAt refuses hours above 14 and minutes above 59, as well as an offset with further digits glued to it. When it refuses, the zone stays empty and the text is read as it is now, in desktop time. The same holds for "GMT" followed by a sign and something that is not an offset. Treating that as plain UTC would ignore a part of the text that plainly qualifies it.

For the output I keep the clock and offset as the sender wrote them instead of converting to the desktop's zone. Both name the same moment, but the written form also preserves the sender's local time, which is what a Date field is for. It is also the simpler route: timegm normalises the std::tm and fills in the weekday without applying any zone, so the printed offset is just the one that was read. Passing such a clock through mktime would bring in the desktop's daylight-saving rules, which may move an hour that does not exist locally.

When there is no zone, std::mktime, localtime_r and tm.tm_gmtoff are used exactly as now, so "2026-12-13 09:41:07" and "20261213T094107" keep their present results. timegm is not standard C++, but the function already relies on localtime_r and tm_gmtoff, so it asks no more of the platform than the code does today.

With these rules, the first example becomes "Sun, 13 Dec 2026 09:41:07 +0800" on any desktop. The text without seconds becomes "Sun, 13 Dec 2026 09:41:00 +0800", and the mail form gives the same line as the first example. "20261213T094107Z" ends in "+0000". A western offset such as "-03:30" is held as minus 210 minutes, and the existing sign test and std::labs print it as "-0330". The weekday in the input is not trusted; it is computed from the date, as it already is.

Two supporting moves follow. The month names are now needed for reading as well as printing, so kMonths leaves the function body. AsciiLower has to stand above the date code, since month and zone names are compared without regard to case. Its body stays the same, and the Message-ID reader that follows its old place can still call it. The comment on DateField claims everything is in the desktop's time zone, so it has to describe the new rule.

Tests should go through ComposeMessage and compare the whole Date line, preferably under a fixed TZ that differs from every offset in the inputs; otherwise an ignored zone could pass by luck. They should pin down "Z", "+08:00", "+0800" and a negative offset with minutes, an offset after a fraction and after minutes alone, and the mail form with and without a zone. Two guards matter as much: the dashed "2026-12-13-09-41-07" still gives seven seconds in desktop time, and a text with no date still gives no Date field.

@@ -166,19 +166,102 @@
   return out;
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The day as mails write it ("Sun, 13 Dec 2026"), put into the year, month
+// and day of `parts`; the position behind it, 0 when the first digits of
+// the text do not begin such a day.
+size_t MailDay(const std::string& text, int (&parts)[6]) {
+  const size_t at = text.find_first_of("0123456789");
+  if (at == std::string::npos) return 0;
+  int day = 0, year = 0, used = 0;
+  char name[4] = {};
+  if (std::sscanf(text.c_str() + at, "%2d %3[A-Za-z] %4d%n", &day, name, &year, &used) != 3) return 0;
+  const size_t end = at + static_cast<size_t>(used);
+  if (end < text.size() && IsDigit(text[end])) return 0;
+  for (int month = 0; month < 12; ++month) {
+    if (AsciiLower(name) != AsciiLower(kMonths[month])) continue;
+    parts[0] = year;
+    parts[1] = month + 1;
+    parts[2] = day;
+    return end;
+  }
+  return 0;
+}
+
+// The value of the two digits at `at`; -1 when there are not two.
+int TwoDigits(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The offset at `at` in minutes east of UTC: "+08:00", "+0800" or, with
+// `hoursAlone`, "+08".
+std::optional<int> OffsetAt(const std::string& text, size_t at, bool hoursAlone) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+  const int hours = TwoDigits(text, at + 1);
+  size_t next = at + 3;
+  const bool colon = next < text.size() && text[next] == ':';
+  if (colon) ++next;
+  int minutes = TwoDigits(text, next);
+  if (minutes >= 0) {
+    next += 2;
+  } else if (hoursAlone && !colon) {
+    minutes = 0;
+  }
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (next < text.size() && IsDigit(text[next])) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return text[at] == '-' ? -offset : offset;
+}
+
+// The time zone written behind a clock that ends at `at`, in minutes east
+// of UTC: "Z", "UTC", "GMT", "GMT+08:00" or an offset alone. While the
+// seconds are not read, "-07" may still be them and is no zone.
+std::optional<int> ZoneAt(const std::string& text, size_t at, bool secondsRead) {
+  // A fraction of the second.
+  if (secondsRead && at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && IsDigit(text[at + 1])) {
+    ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  }
+  while (at < text.size() && text[at] == ' ') ++at;
+  for (const char* name : {"utc", "gmt", "z"}) {
+    size_t next = at + std::strlen(name);
+    if (AsciiLower(text.substr(at, next - at)) != name) continue;
+    if (next < text.size() && (IsLetter(text[next]) || IsDigit(text[next]))) return std::nullopt;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) return OffsetAt(text, next, true);
+    return 0;
+  }
+  return OffsetAt(text, at, secondsRead || (at < text.size() && text[at] == '+'));
+}
+
 // "2026-12-13 09:41:07" and other forms of year, month, day, hour, minute
-// and second in that order, in the desktop's time zone; empty when the text
-// holds no such date (a mail keeps no date rather than one made up).
+// and second in that order, or "Sun, 13 Dec 2026 09:41:07" as mails write
+// it. A time zone behind the clock ("Z", "+08:00") is kept in the field;
+// without one the date is in the desktop's. Empty when the text holds no
+// such date (a mail keeps no date rather than one made up).
 std::string DateField(const std::string& text) {
   int parts[6] = {0, 0, 0, 0, 0, 0};
-  int count = 0;
-  for (size_t i = 0; i < text.size() && count < 6;) {
-    if (text[i] < '0' || text[i] > '9') {
+  size_t i = MailDay(text, parts);
+  int count = i > 0 ? 3 : 0;
+  std::optional<int> zone;
+  while (i < text.size() && count < 6 && !zone) {
+    if (!IsDigit(text[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
     const std::string run = text.substr(i, end - i);
     i = end;
     // A long run holds several parts ("20261213T094107"): the year's four
@@ -186,14 +269,16 @@
     const bool packed = count == 0 ? run.size() >= 8 : run.size() > 2;
     if (!packed) {
       parts[count++] = std::atoi(run.c_str());
-      continue;
-    }
-    size_t at = 0;
-    if (count == 0) {
-      parts[count++] = std::atoi(run.substr(0, 4).c_str());
-      at = 4;
-    }
-    for (; at + 2 <= run.size() && count < 6; at += 2) parts[count++] = std::atoi(run.substr(at, 2).c_str());
+    } else {
+      size_t at = 0;
+      if (count == 0) {
+        parts[count++] = std::atoi(run.substr(0, 4).c_str());
+        at = 4;
+      }
+      for (; at + 2 <= run.size() && count < 6; at += 2) parts[count++] = std::atoi(run.substr(at, 2).c_str());
+    }
+    // The digits of a zone are no part of the clock.
+    if (count >= 5) zone = ZoneAt(text, i, count == 6);
   }
   if (count < 3 || parts[0] < 1970 || parts[0] > 9999 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 ||
       parts[2] > 31 || parts[3] > 23 || parts[4] > 59 || parts[5] > 60)
@@ -206,12 +291,13 @@
   tm.tm_min = parts[4];
   tm.tm_sec = parts[5];
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
+  // With a zone of its own the clock stays as written; timegm only puts it
+  // in order and finds the weekday.
+  const std::time_t when = zone ? timegm(&tm) : std::mktime(&tm);
   if (when == static_cast<std::time_t>(-1)) return {};
-  localtime_r(&when, &tm);
+  if (!zone) localtime_r(&when, &tm);
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const long offset = tm.tm_gmtoff / 60;
+  const long offset = zone ? *zone : tm.tm_gmtoff / 60;
   char out[64];
   std::snprintf(out, sizeof out, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
@@ -289,12 +375,6 @@
   return std::to_string(us / 1000000) + ".M" + std::to_string(us % 1000000) + "P" +
          std::to_string(GetCurrentProcessId()) + "Q" + std::to_string(++counter) +
          (attempt ? "R" + std::to_string(attempt) : "") + ".velmar";
-}
-
-std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
 }
 
 // The Message-ID of a stored message: its header read up to the first
